The title detail dialog shows Observação the same way as every other column: in one text 180 wide and 16 high at the end of the right column. A note longer than a few words, or one with line breaks, cannot be read there, although this dialog exists to show the title in full.

Show Observação below the two columns, across the width of both, with room for several wrapped lines. It must stay read only, because the data source belongs to the caller, and it must not become a tab stop. The other fields stay where they are.

The dialog builds its content from the `campos` table, and one loop gives every entry a `Label` and a `DBText`. Each `DBText` is 180 wide and 16 high, which is enough for a date, an amount or a short description. Observação is the last entry of that table, so it gets the same box. It is the one entry that holds free text, and a `DBText` only shows the field's display text as a label, with no word wrap setting and no scrolling.

Take a note such as "Cobrar somente no banco emissor. Após o vencimento, aplicar multa e mora diária conforme contrato." Today it goes into a box of 180 by 16, so the reader probably gets the first few words and has no means of reaching the rest. With the new code the same note goes into a `DBMemo` of 480 by 96, where word wrap is on by default, and it should fit in two or three lines. A short note such as "Pago" reads the same in both, only in a different place. An empty note leaves an empty box beside its caption, where today there is a blank text.

Simply making the `DBText` for this entry larger is not enough, because `DBText` adds only a data link to `GraphicControl` and offers nothing for wrapping. `DBMemo` in the same header already binds to a field through `SetDataSource` and `SetDataField`, wraps, and leaves its scroll bars to the renderer when the text overflows. I also prefer not to test for one column name inside the loop. The loop stays uniform if Observação leaves the table and is built after it. Both places then need a caption label with the same width and height, so I move that into a small local function, `CriaRotulo`, instead of writing the same six statements twice.

The position follows from the layout that is already there. Entry 12, the last of the left column, sits at top 336, and rows are 24 apart, so the next free row is at top 360. The memo starts at left 120 and is 480 wide, so it ends at 600, the right edge of the right column's texts. With a height of 96 it ends at 456. Observação is the last table entry, so taking it out moves no other entry to a different row or column.

The memo differs from a `DBText` in one way that matters: it accepts input. The data source comes from the caller and its dataset may well be editable, so without `ReadOnly` a key typed in the memo could put the caller's dataset into edit state. I set `ReadOnly` to true for that reason. I also set `TabStop` to false, because the dialog's own fields are all graphic controls that never take the focus, and I do not want the memo to receive it through Tab. A click still focuses it, which is useful for scrolling a long note.

Component names need a little care. After the loop, `i` equals the number of table entries, which is exactly the index Observação has today as the last entry. Using `i` in the name therefore keeps the label's name unchanged. The data control does change its name prefix from `DBText_` to `DBMemo_`, because it is now a different class. Any code that looks up the old control by name would have to follow, and that still has to be checked.

A test should open the dialog over a row whose note has several lines and expect the memo's text to hold the whole note. It should also check that `ReadOnly` is true, that `TabStop` is false, and that typing into the memo leaves the dataset in browse state. One more check is that Nº Título Banco still appears in its place with its value. I would also try Esc after a click into the memo, since closing the form by key is handled in the base classes and probably works as before, but the dialog now has a control that can hold the focus.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog in code that shows one receivable title as pairs of caption and data-bound text.
  * A table pairs each caption with a column, and one loop turns it into two columns of controls.
+ * The note (Observação) is free text, so it goes below both columns in a read-only memo.
  * The controls read from the data source the caller passes in, so that source must stay alive as
  * long as the form.
  */
@@ -10,6 +11,21 @@
 #include "platform/ui/StdCtrls.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// A caption of the form; the form owns and shows it.
+void CriaRotulo(Control* form, const std::string& nome, const char* legenda, int esquerda, int topo)
+{
+    auto* rotulo = new Label(form, nome, form);
+    rotulo->Caption = legenda;
+    rotulo->Left = esquerda;
+    rotulo->Top = topo;
+    rotulo->Width = 110;
+    rotulo->Height = 16;
+}
+
+}
 
 TF_Titulo_Receber_Novo_Detalhe_Boleto_Visualiza::TF_Titulo_Receber_Novo_Detalhe_Boleto_Visualiza(
     Component* AOwner, platform::db::DataSource& Fonte, std::string AName)
@@ -34,7 +50,7 @@
         {"Vencimento Original", "DATA_VENCIMENTO_ORIGINAL"}, {"Vencimento", "DATA_VENCIMENTO"},
         {"Moeda", "INDICE_DESCRICAO"}, {"Valor", "VALOR"}, {"Multa", "MULTA"}, {"Mora Diária", "MORA_DIARIA"},
         {"Desconto", "DESCONTO"}, {"Abatimento", "ABATIMENTO"}, {"Valor Atualizado", "VALOR_ATUALIZADO"},
-        {"Nº Título Banco", "NUMERO_TITULO_BANCO"}, {"Observação", "OBSERVACAO"}};
+        {"Nº Título Banco", "NUMERO_TITULO_BANCO"}};
     int i = 0;
     for (const auto& [legenda, coluna] : campos) {
         // Entries 0 to 12 fill the left column and the rest the right: entry 12 sits at top 336,
@@ -43,12 +59,7 @@
         const int topo = 48 + 24 * (i < 13 ? i : i - 13);
         // The index keeps component names unique, since EMPRESA_DESCRICAO appears twice in the
         // table.
-        auto* rotulo = new Label(this, std::string("Label_") + coluna + std::to_string(i), this);
-        rotulo->Caption = legenda;
-        rotulo->Left = esquerda;
-        rotulo->Top = topo;
-        rotulo->Width = 110;
-        rotulo->Height = 16;
+        CriaRotulo(this, std::string("Label_") + coluna + std::to_string(i), legenda, esquerda, topo);
         auto* texto = new DBText(this, std::string("DBText_") + coluna + std::to_string(i), this);
         texto->SetDataSource(&Fonte);
         texto->SetDataField(coluna);
@@ -58,6 +69,19 @@
         texto->Height = 16;
         ++i;
     }
+    // The memo takes the row below entry 12 and runs from the left edge of the left column's texts
+    // (120) to the right edge of the right column's (600).
+    CriaRotulo(this, "Label_OBSERVACAO" + std::to_string(i), "Observação", 8, 360);
+    auto* observacao = new DBMemo(this, "DBMemo_OBSERVACAO" + std::to_string(i), this);
+    // Read only before it is bound: the dataset is the caller's and may accept edits.
+    observacao->ReadOnly = true;
+    observacao->TabStop = false;
+    observacao->SetDataSource(&Fonte);
+    observacao->SetDataField("OBSERVACAO");
+    observacao->Left = 120;
+    observacao->Top = 360;
+    observacao->Width = 480;
+    observacao->Height = 96;
 }
 
 TF_Titulo_Receber_Novo_Detalhe_Boleto_Visualiza::~TF_Titulo_Receber_Novo_Detalhe_Boleto_Visualiza()
